A component learns about a new audio format through the change callback. If that callback throws because the component cannot take the setting, the format object still keeps the refused value and publishes it in its record. A second try with the same channel count, bits or buffer size then succeeds silently. Let a throwing callback refuse a change: every setter should leave the object as it was before the call, and the caller should still get the exception. When Assign meets a refusal, it should stop there and keep the settings already accepted.

Each setter of the format objects works in the same order. It stores the new value, rebuilds the record through UpdateRecord where the value belongs to the record, and calls NotifyChange last. The callback is therefore told about a change that has already happened, and nothing in the setters deals with the case where it throws. The exception passes through the setter and the lock section is released, but the new value stays in the object.

This matters because the callback is the only point at which the owning component can object to a format. The object publishes the 40-byte record that components copy into their start-of-stream operations. If the component throws because it cannot work with six channels, the record still says six channels. The caller has seen an error, yet the object describes the very format that was turned down.

The equality check makes it worse. Take a format with 2 channels, 16 bits and 44100 Hz, and a callback that throws for more than 2 channels. Today SetChannels(6) throws, but m_channels is 6, the block align is 12 and the average rate is 529200 bytes per second. A second SetChannels(6) finds channels equal to m_channels and returns normally. The callback is not asked again, so the caller must believe that the value is accepted. SetBits and SetBufferSize have the same early return and therefore the same flaw. SetSampleRate and SetChannelMask have no such check, so they ask again, but they also keep the refused value.

I want a throwing callback to count as a refusal. Each setter remembers the old value before it stores the new one. If the callback throws, the setter puts the old value back, rebuilds the record where the value is part of it, and lets the same exception continue. In the example, SetChannels(6) still throws, but afterwards the object holds 2 channels, a block align of 4 and 176400 bytes per second. A second SetChannels(6) passes the comparison, asks the callback again and throws again.

The alternative is to ask the callback before the value is stored. That does not work with the present callback type, because the callback receives only the format object and reads the new setting from it. The value has to be in place while the callback runs. A separate veto callback would need a new constructor parameter or a new member, and every component would have to be adapted. Storing first and undoing on failure keeps the interface and the moment of notification as they are.

The try and catch are the same for all five setters and only the undo step differs. I therefore put them into one small function template, NotifyOrRestore, next to the limits in the unnamed namespace. It takes one callable that notifies and one that restores. The setters pass lambdas, because these have access to the private fields and to UpdateRecord, which a free function does not have. The bare throw in the handler passes on the original exception object, so the type and text that the caller receives are unchanged.

The undo step runs inside the handler, while the setter's own section variable is still alive. The owner's write lock is therefore held until the old value and the old record are back. A thread that takes the owner's lock afterwards finds the old format and never the refused one. The undo step itself only assigns a small value and rebuilds the record, so I see nothing in it that could throw and hide the callback's exception.

I do not call the callback again after restoring. The callback has just thrown, so a second call could throw as well, and the component knows that it did not accept the setting. This places one duty on the callback: if it has already adapted part of its own state, it must undo that part before it throws. The comment on NotifyOrRestore says that the callback is not told about the restored value.

A callback may also call setters on the object it receives. If it corrects the value and returns, the correction stays, because the undo step runs only on an exception. If it corrects the value and then throws, the outer setter goes back to the value from before its own call, which is the state its caller started with. If a nested setter is refused, the nested call restores first and the outer one restores after it, unless the callback catches the exception in between.

Assign needs a decision, because it runs the setters one after another and each of them may notify. If the sample rate is refused, the channels and bits may already have been accepted, and the component has been told about them. Taking them back would need further notifications, which the component could refuse in turn. I let the exception leave Assign at the refused setting. The accepted settings stay, the refused one returns to its old value, and the later ones are not touched. The object then matches what the component has agreed to. The present comment there says that a reader never sees half a new format, so it has to name this exception.

Callers whose callback does not throw notice no difference: values, records, the number of notifications and their order stay as they are. This covers calls such as SetChannels(1) and SetSampleRate(44100) in the demo graph, provided its callbacks accept those values, which they probably do. The same holds for a format without a callback, because NotifyChange then does nothing.

A test should use a callback that throws on demand and check each setter for the old value, the old decoded record, the old 40-byte image and the exception. It should repeat the refused call for channels, bits and buffer size and expect a second exception, since this is where the present code goes silent. One case should refuse the sample rate during Assign and check that channels and bits are the new ones, while rate and channel mask are the old ones. Another should let the callback accept again and check that the same value then goes through.

@@ -3,9 +3,10 @@
  * record, and builds PCM records from a sample rate, mask, channel count and valid bits. The
  * format objects hold channels, bits, rate and speaker mask. Each setter takes the owner's write
  * section, applies its rule, rebuilds both forms of the record through UpdateRecord, and then
- * calls the change callback while the section is still held. Assign sends another object's values
- * through those same setters inside one outer section. TDruAudioFormat adds a buffer size that is
- * not part of the record.
+ * calls the change callback while the section is still held. A callback that throws refuses the
+ * change: the setter puts the old value back and passes the exception on. Assign sends another
+ * object's values through those same setters inside one outer section. TDruAudioFormat adds a
+ * buffer size that is not part of the record.
  */
 #include "buffers/DruAudioFormat.h"
 
@@ -24,6 +25,21 @@
 constexpr uint32_t kMaxChannels = 32;
 constexpr uint32_t kMinBits = 8;
 constexpr uint32_t kMaxBits = 32;
+
+// Last step of every setter: `notify` runs the change callback, which reads the new value from the
+// format object, so the value is already stored by then. A callback that throws refuses the value:
+// `restore` puts the old state back and the exception goes on to the setter's caller. The callback
+// is not told about the restored value; it must leave its own state as it was before it throws.
+// The setter's lock section is still held during `restore`.
+template <class TNotify, class TRestore>
+void NotifyOrRestore(const TNotify& notify, const TRestore& restore) {
+    try {
+        notify();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -165,9 +181,16 @@
     if (channels == m_channels) {
         return;
     }
+    const uint32_t previous = m_channels;
     m_channels = channels;
     UpdateRecord();
-    NotifyChange();
+    // If a refused count stayed stored, a second call with it would stop at the comparison above
+    // and look accepted.
+    NotifyOrRestore([this] { NotifyChange(); },
+                    [this, previous] {
+                        m_channels = previous;
+                        UpdateRecord();
+                    });
 }
 
 void TDruAudioFormatBasic::SetBits(uint32_t bits) {
@@ -177,25 +200,40 @@
     if (bits == m_bits) {
         return;
     }
+    const uint32_t previous = m_bits;
     m_bits = bits;
     UpdateRecord();
-    NotifyChange();
+    NotifyOrRestore([this] { NotifyChange(); },
+                    [this, previous] {
+                        m_bits = previous;
+                        UpdateRecord();
+                    });
 }
 
 void TDruAudioFormatBasic::SetSampleRate(uint32_t sampleRate) {
     TVokLockSection section = LockOwner();
     // There is no equality check, so repeating the current rate still rebuilds the record and
     // notifies.
+    const uint32_t previous = m_sampleRate;
     m_sampleRate = sampleRate;
     UpdateRecord();
-    NotifyChange();
+    NotifyOrRestore([this] { NotifyChange(); },
+                    [this, previous] {
+                        m_sampleRate = previous;
+                        UpdateRecord();
+                    });
 }
 
 void TDruAudioFormatBasic::SetChannelMask(TDruSpeakers channelMask) {
     TVokLockSection section = LockOwner();
+    const TDruSpeakers previous = m_channelMask;
     m_channelMask = channelMask;
     UpdateRecord();
-    NotifyChange();
+    NotifyOrRestore([this] { NotifyChange(); },
+                    [this, previous] {
+                        m_channelMask = previous;
+                        UpdateRecord();
+                    });
 }
 
 void TDruAudioFormatBasic::Assign(const TVokPersistent* source) {
@@ -209,7 +247,9 @@
     if (format == this) {
         return;
     }
-    // One section around all setters (they nest): a reader never sees half a new format.
+    // One section around all setters (they nest): a reader never sees half a new format, unless
+    // the callback refuses a setting. The exception then ends the copy: settings accepted before
+    // it stay, since the callback already knows them, and the later ones are not touched.
     TVokLockSection section = LockOwner();
     // Each setter may notify on its own, so the callback can run up to four times and see, for
     // example, new channels alongside old bits.
@@ -244,8 +284,9 @@
     if (bufferSize == m_bufferSize) {
         return;
     }
+    const uint32_t previous = m_bufferSize;
     m_bufferSize = bufferSize;
-    NotifyChange();
+    NotifyOrRestore([this] { NotifyChange(); }, [this, previous] { m_bufferSize = previous; });
 }
 
 void TDruAudioFormat::Assign(const TVokPersistent* source) {
